A statement registered with AddSqlBookMark fills bookmarks from its first row only, so a template cannot show a short list, such as a member's three latest courses, without one statement per entry. Let a template ask for later rows by bookmark name: the column name followed by "_2" for the second row, "_3" for the third, and so on without a break in the numbers. A column that itself has such a name keeps its bookmark. Numbered bookmarks beyond the last row stay as the template has them, and templates without numbered bookmarks must give the same document as today.

FillBookmarksFromSql opens the query, returns if there is no row, and then walks the columns once. Each column name is taken as a bookmark name and handed to AddBookmarkField together with the column's text. Nothing in the function calls MoveNext, so whatever the statement returns after its first row is ignored. The comment above the function says the same: it reads the first row only.

That is enough for a name or a grade, but not for a short list. Suppose a statement has one column, Course, with the rows "Law", "Ethics" and "Audit", and the template has the bookmarks Course, Course_2 and Course_3. Today Course receives "Law", and the other two keep the text that the template's author typed there. The only way round it is to register three statements, each selecting one row under its own alias. AddSqlBookMark keeps just 11 statements, so a few such lists use up the whole queue.

The template is the right place to ask for more rows, because bookmark names are already the contract between a statement and a document. A new property or an extra argument would change the public class and every host that calls it, and the host would still have to say which bookmark takes which row. With a naming rule, the person who designs the template decides how many rows to show, and the calling code stays as it is.

I put an underscore between the column name and the number instead of appending the bare number. Column names such as Phone2 or address2 are common, and a bare number would make them look like the second row of Phone or address. The underscore makes a clash less likely but not impossible, so I also check for it: when the statement has a column with the numbered name itself, that column owns the bookmark. Bookmark names compare without regard to ASCII case, so this check uses EqualsIgnoreAsciiCase. With columns Phone and Phone_2, the bookmark Phone_2 is therefore written from the first row's Phone_2 column, and a second row does not overwrite it.

The first row must behave exactly as it does now. Its loop still visits every column, computes the value, and calls AddBookmarkField while ignoring the result. That includes working out the value of a column without a bookmark, which for an address column means a location lookup that can fail. Skipping that work would be tempting, but it would turn some calls that fail today into successes, and nobody has asked for that here.

For later rows I am free to be stricter. Before moving on, the new code collects the columns whose numbered bookmark exists in the document. If there are none, it returns without calling MoveNext. A template without numbered bookmarks thus never reads past the first row, so a result of thousands of rows costs no further reading, and a failure while fetching the second row cannot appear where it did not before. Only columns with a bookmark waiting have their value computed, which also avoids address lookups whose result would be thrown away.

In the example, row 2 finds Course_2, moves on and writes "Ethics", and row 3 finds Course_3 and writes "Audit". For row 4 there is no Course_4, so the function returns before asking for another row. If the statement had only two rows, Course_3 would be found, MoveNext would reach the end, and HasRow would stop the loop. Course_3 then keeps its template text. That matches what an empty result does today, where the function returns and leaves every bookmark alone.

The search ends at the first number for which no column has a bookmark. A template with Course_2 and Course_4 but no Course_3 gets only the second row. I prefer this to scanning all rows for a possible match, because it gives a clear end and bounds the work by the template and not by the result. Different columns can still run to different lengths: if Course goes to _3 and Grade only to _2, row 3 fills the course alone.

Address columns need the same treatment in every row, so the conversion of a value must not be written twice. I turn the existing body of the loop into a local lambda, column_text, that takes a column index and returns the text for the current row. It tests the column's own name, so HomeAddress_2 is filled by looking up the location key in the second row of HomeAddress. With keys 7 and 9, HomeAddress shows location 7 as it does now, and HomeAddress_2 shows location 9. The field handles read the recordset's current row, so the same Fields object serves after MoveNext.

A lambda is needed because I want to leave the class declaration alone. The two remaining pieces, the search for a later row's bookmarks and the check for a clashing column, need only the document and the fields, so they can be plain functions local to this file. BookmarkExists is a const member, so the search takes the document by const reference and cannot alter it.

One overlap remains between statements. If one statement has a column Course_2 and another has a column Course with two rows, both write the bookmark Course_2, and the one that runs later wins. That is already the rule when two statements share a column name, so I keep it. It affects only a host that combines those names with a statement returning several rows.

Tests should cover three rows with three bookmarks, fewer rows than bookmarks with the leftover text unchanged, and more rows than bookmarks. They should also cover a column named Phone_2 beside Phone, including a difference in case, an address column in the second row, and a gap in the numbers. A template with plain bookmarks and a statement of several rows should still show the first row. The comments on the function, on AddSqlBookMark and at the top of the file have to describe the numbered bookmarks, since the present wording about the first row would be false.

@@ -6,12 +6,15 @@
  * connection string, and a connection string given to one call stays in force for later ones. The
  * members that touch the document need SetOptions first and raise without it, while ReturnAddress
  * needs only the database.
+ * A statement's first row goes to the bookmarks named as its columns; a template that also has
+ * bookmarks such as "Course_2" and "Course_3" gets the second and third rows there.
  */
 #include "tarnbeck/word_doc.h"
 
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/recordset.h"
@@ -35,6 +38,9 @@
 // The "|" written inside the table texts below must stay the same character as this one, or the
 // cells are not split.
 constexpr char16_t kSeparator = u'|';
+// Stands between the column name and the row number in the bookmark of a later row ("Course_2").
+// Templates are written with it, so another character here would leave their bookmarks unfilled.
+constexpr char16_t kRowMark = u'_';
 
 // The column aliases double as bookmark names in FillBookmarksFromSql, so a renamed alias no
 // longer finds its bookmark. Style 106 writes dates as day, short month name and year. The text
@@ -83,6 +89,33 @@
   return first == std::u16string_view::npos ? std::u16string() : std::u16string(text.substr(first));
 }
 
+// Whether a column has this name, compared as bookmark names are: without regard to ASCII case.
+bool HasColumn(const data::Fields& fields, std::u16string_view name) {
+  const int32_t count = fields.Count();
+  for (int32_t index = 0; index < count; ++index) {
+    if (EqualsIgnoreAsciiCase(fields.Item(index).Name(), name)) return true;
+  }
+  return false;
+}
+
+// A bookmark of a later row and the position of the column that fills it.
+struct RowBookmark {
+  int32_t column;
+  std::u16string name;
+};
+
+// The bookmarks the document has for row `row`, counted from 1 and greater than 1. A numbered name
+// that is itself a column is left out: the first row has filled that bookmark.
+std::vector<RowBookmark> RowBookmarks(const docengine::Document& document, const data::Fields& fields, int32_t row) {
+  std::vector<RowBookmark> bookmarks;
+  const int32_t count = fields.Count();
+  for (int32_t index = 0; index < count; ++index) {
+    std::u16string name = fields.Item(index).Name() + kRowMark + Decimal(row);
+    if (document.BookmarkExists(name) && !HasColumn(fields, name)) bookmarks.push_back({index, std::move(name)});
+  }
+  return bookmarks;
+}
+
 // Steps to the end of the next line, writes `cells` there and turns it into a table, cut at the separator.
 docengine::Table WriteTableLine(docengine::Selection& selection, std::u16string_view cells) {
   selection.MoveDown(kUnitLine);
@@ -124,7 +157,8 @@
 WordDoc::~WordDoc() = default;
 
 // Queues a statement for RunSqlBookmarks. GenerateCPDDocument does not empty the queue, so a
-// second call runs the same statements again.
+// second call runs the same statements again. Rows after the first are used only where the template
+// has numbered bookmarks for them (see FillBookmarksFromSql).
 void WordDoc::AddSqlBookMark(std::u16string& sqlStatement) {
   if (sql_count_ >= kSqlSlots) {
     Raise(err::kSubscriptOutOfRange, u"AddSqlBookMark keeps " + Decimal(kSqlSlots) + u" statements");
@@ -252,17 +286,19 @@
   }
 }
 
-// Reads the first row only: each column name is taken as a bookmark name and the column's value as
-// its text.
+// In the first row each column name is taken as a bookmark name and the column's value as its text.
+// Row 2 goes to the bookmarks named as a column with "_2" after it, row 3 to those with "_3", and
+// so on up to the first number that no column has a bookmark for. Bookmarks numbered beyond the
+// last row keep the template's text.
 void WordDoc::FillBookmarksFromSql(const std::u16string& sql, const std::u16string& connection_string) {
   if (!connection_string.empty()) dns_connection_string_ = connection_string;
   Query query(dns_connection_string_, sql);
   if (!query.HasRow()) return;
   data::Recordset& rows = query.rows();
   const data::Fields fields = rows.fields();
-  const int32_t count = fields.Count();
-  for (int32_t index = 0; index < count; ++index) {
-    std::u16string name = fields.Item(index).Name();
+  // The text of a column in the current row, as its bookmark takes it.
+  const auto column_text = [&](int32_t index) {
+    const std::u16string name = fields.Item(index).Name();
     const Variant field_value = fields.Item(index).Value();
     std::u16string value;
     // The match is case-sensitive and anywhere in the name: "HomeAddress" is looked up as a
@@ -277,8 +313,28 @@
       // connection string.
       value = ToText(ReturnAddress(location, line_end, std::nullopt));
     }
+    return value;
+  };
+
+  const int32_t count = fields.Count();
+  for (int32_t index = 0; index < count; ++index) {
+    std::u16string name = fields.Item(index).Name();
+    std::u16string value = column_text(index);
     // The result is ignored, so a column without a bookmark in the template is passed over.
     AddBookmarkField(name, value);
+  }
+
+  const docengine::Document& document = OpenDocument();
+  for (int32_t row = 2;; ++row) {
+    // Looked up before the move, so that no row is read that the template has no place for.
+    std::vector<RowBookmark> bookmarks = RowBookmarks(document, fields, row);
+    if (bookmarks.empty()) return;
+    rows.MoveNext();
+    if (!query.HasRow()) return;
+    for (RowBookmark& bookmark : bookmarks) {
+      std::u16string value = column_text(bookmark.column);
+      AddBookmarkField(bookmark.name, value);
+    }
   }
 }
 
